When Read rejects a property list for nesting too deep, the reason gives only the limit that was exceeded. In a file with many dictionaries and arrays, that leaves the user to search for the offending spot by hand. The reason should also say where the nesting first goes past the limit, as the keys and array indexes that lead there from the root, or say that it is the root itself. Long keys and long paths should be shortened so the message stays readable. The present wording should remain as the start of the message, and which lists are accepted must not change.

When a tree is too deep, Read compares Depth(root) with maxDepth, sets the text "the property list nests deeper than %1" and returns nullptr. The only variable in that text is the limit, which the caller supplied in the first place. Nothing in the message comes from the file itself. The runtime property list code in platform/corefoundation passes its own MaxDepth and a why string, so whoever ends up reading that string learns that the file is bad but not which part of it.

The cause is that Depth returns a single int. Its loop holds both the node and its depth at each step, but it keeps only the maximum and discards the node. Its pending vector is also consumed from the back while children are pushed in their normal order, so the last child is visited first. That is harmless for a maximum. It would be confusing for a location, because the walk would name the last offending branch of the document instead of the first.

I therefore want the walk to be separate from what is done with each container. A small template, WalkContainers, takes over the pending vector, calls a visitor with each container and its depth, and stops when the visitor returns false. It pushes the children in reverse, so the next node popped is the first child and the order becomes document order. This relies on Children probably returning the children in the order in which they stand in the document. Depth then becomes a visitor that keeps the maximum and always continues, which gives the same number as before because a maximum does not depend on the visiting order.

The second visitor belongs to FirstDeeperThan, which stops at the first container whose depth is greater than maxDepth. Because a parent is always visited before its children, the container it finds for a limit of 0 or more lies exactly one level past the limit. That is the most useful place to name: everything above it is allowed, and it is the first container that is not. Naming the deepest container instead would point far inside the excess and give a longer path for no benefit.

For the path itself I considered storing the key or index of every node while walking. That would build strings for the whole tree even though at most one path is ever needed. The libplist library already knows the parent of a node, the key of a dictionary item and the index of an array item, so PathTo can climb from the found node to the root and then format the steps in reading order. The climb is a plain loop. It adds no recursion, which matters in a file whose header comment promises that deep input cannot exhaust the call stand-in list's counterpart, the call stack.

Each step is written as a subscript: a quoted key for a dictionary item and a number for an array item, counted from 0. Take a dictionary whose key a holds an array with a string followed by an empty array, read with a maxDepth of 2. The root dictionary counts 1, the outer array 2 and the inner array 3. Today the reason is: the property list nests deeper than 2. With the new lines it is: the property list nests deeper than 2 at ["a"][1].

The second example is an empty dictionary read with a maxDepth of 0. The root alone is already past the limit, so there are no steps to print, and an empty path after the word "at" would look like a mistake. PathTo returns "the root" in that case, and the message ends with "deeper than 0 at the root".

The message also needs a bound, because the keys come from an outside file and a single key can be very long. A key of more than 40 characters is cut to its first 40 and followed by three dots. A path of more than 8 steps shows the 8 nearest the root and then three dots. I keep the outer steps because a reader who opens the file starts at the root, and those steps are the ones that select the branch.

I leave the test Depth(root) > maxDepth as the decision and look for the location only after it has failed. Replacing the test with FirstDeeperThan would save a walk, but it would alter one odd case. With a negative limit, a plain value as root has depth 0 and is rejected today, although it contains no container to find. Keeping the test preserves that rejection, and since FirstDeeperThan returns null there, the message simply stays without a location.

The cost is therefore limited to rejected trees: one more walk, which ends at the first offending container, plus the short climb to the root. An accepted tree is still walked once, by Depth. Ownership does not change either, because the location is turned into a QString before the return, while the tree is still alive. The key that libplist hands out is a copy for the caller, so it is freed as soon as it has been converted.

The order of the string substitutions deserves some care, since a key may itself contain a percent sign and a digit. The limit is filled in first, and the path goes into a separate literal that is appended afterwards. No later arg call runs over text that contains a key, so a key such as %1 appears as it is. The old sentence also remains intact as the beginning of the message, which helps anything that looks for it there, though a comparison with the whole old text would have to be adapted.

Tests should pin down the two examples above, with the exact messages, and a list with two offending branches, where the first one in the document must be named. A key of 40 characters should appear whole and one of 41 should be shortened, and the same boundary applies to paths of 8 and 9 steps. A tree that is exactly at the limit must still be returned. Depth should still give 0 for a plain value, 1 for an empty array and 2 for a dictionary holding an array of strings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XML property lists through libplist, with limits on size and nesting. Read
  * checks the size, parses, measures the tree with Depth and hands over only a tree within the
- * limit. Depth walks the containers with a list of its own instead of recursion, so deep input
- * cannot exhaust the call stack there.
+ * limit; for a tree beyond it, the reason names the first container that is too deep. The
+ * containers are walked with a list instead of recursion, so deep input cannot exhaust the call
+ * stack there.
  */
 #include "framework/files/XmlPropertyList.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// Keys and paths come from the file and can be of any length, so a message shows only this much of
+// them: the first characters of a key and the steps of a path nearest the root.
+constexpr int MaxShownKey = 40;
+constexpr std::size_t MaxShownSteps = 8;
 
 void SetWhy(QString *why, const QString &text) {
     if (why)
@@ -58,6 +64,66 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
+// Calls visit with each container and its depth (the root counts 1), in document order, until visit
+// returns false.
+template <typename Visit>
+void WalkContainers(plist_t root, Visit visit) {
+    std::vector<std::pair<plist_t, int>> pending{{root, 1}};
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (!IsContainer(node))
+            continue;
+        if (!visit(node, depth))
+            return;
+        // The next node is taken from the back, so the first child has to go in last.
+        const std::vector<plist_t> children = Children(node);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+}
+
+// The first container nested deeper than maxDepth; null when there is none.
+plist_t FirstDeeperThan(plist_t root, int maxDepth) {
+    plist_t found = nullptr;
+    WalkContainers(root, [&found, maxDepth](plist_t node, int depth) {
+        if (depth > maxDepth)
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
+// How a node is reached from its parent: ["key"] in a dictionary, [index] in an array.
+QString Step(plist_t parent, plist_t node) {
+    if (plist_get_node_type(parent) == PLIST_ARRAY)
+        return QStringLiteral("[%1]").arg(plist_array_get_item_index(node));
+    char *text = nullptr;
+    plist_dict_get_item_key(node, &text);
+    QString key = QString::fromUtf8(text);
+    // The key is a copy made for the caller.
+    free(text);
+    if (key.size() > MaxShownKey)
+        key = key.left(MaxShownKey) + QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The steps from the root to a node, for a message.
+QString PathTo(plist_t node) {
+    std::vector<plist_t> line{node};
+    while (plist_t parent = plist_get_parent(line.back()))
+        line.push_back(parent);
+    if (line.size() == 1)
+        return QStringLiteral("the root");
+    std::reverse(line.begin(), line.end());
+    QString path;
+    for (std::size_t i = 1; i < line.size() && i <= MaxShownSteps; ++i)
+        path += Step(line[i - 1], line[i]);
+    if (line.size() - 1 > MaxShownSteps)
+        path += QStringLiteral("...");
+    return path;
+}
+
 } // namespace
 
 // Counts nested containers only: a plain value as root gives 0, an empty array 1, and a dictionary
@@ -66,16 +132,10 @@
     if (!root)
         return 0;
     int deepest = 0;
-    std::vector<std::pair<plist_t, int>> pending{{plist_t(root), 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!IsContainer(node))
-            continue;
+    WalkContainers(plist_t(root), [&deepest](plist_t, int depth) {
         deepest = std::max(deepest, depth);
-        for (plist_t child : Children(node))
-            pending.emplace_back(child, depth + 1);
-    }
+        return true;
+    });
     return deepest;
 }
 
@@ -96,7 +156,11 @@
         return nullptr;
     }
     if (Depth(root) > maxDepth) {
-        SetWhy(why, QStringLiteral("the property list nests deeper than %1").arg(maxDepth));
+        QString text = QStringLiteral("the property list nests deeper than %1").arg(maxDepth);
+        // With a negative limit even a plain value is too deep, and there is no container to name.
+        if (plist_t place = FirstDeeperThan(root, maxDepth))
+            text += QStringLiteral(" at %1").arg(PathTo(place));
+        SetWhy(why, text);
         return nullptr;
     }
     return tree;
